Every dispatched action gets the same 120 s to report back and the same two attempts, whatever the desire behind it is. That is too long for a quick gesture, too short for a long errand, and it repeats actions that should be sent once. Let a desire state its own limits with `actionTimeoutMs` and `maxActionAttempts`. The timeout should appear in the dispatch record, and it should also apply to progress reports that name no usable lease. Unusable values fall back to today's limits, and extreme ones are held to a sensible range. Desires that state neither must behave and be stored as now.

The limits on a dispatched action are two file-level constants, `action_timeout_ms` at 120'000 and `attempts_before_giving_up` at 2. `dispatch_intention_action` computes the deadline as `engine.now + action_timeout_ms` and writes the same constant into `timeoutMs`. `handle_action_timeout` compares the attempt count with the other constant. A desire has no say in either number, although the candidate being dispatched is right there in the function.

That is awkward at both ends. A short gesture that silently fails holds the want for two full minutes before a retry is considered. An errand that honestly takes five minutes is declared timed out at two, sent again, and then given up while it may still be running. An action that makes no sense to repeat is still repeated once.

I want the desire to carry the limits, because the desire is what describes the action. I read two members, `actionTimeoutMs` and `maxActionAttempts`. The first follows the millisecond naming that `timeoutMs` and `leaseMs` already use. A table of timeouts per action code inside this file would be the other route, but it would put knowledge about individual actions into arbitration, which otherwise treats the action as plain text to copy into the record.

The next question is where the limits live once an action is out. The dispatch record already stores `timeoutMs`, so it is the natural place: it says what this particular dispatch was promised. I settle the limits from the candidate at dispatch time and afterwards read them back from `lastDispatch`. Going back to the desire at timeout would be weaker, because a desire can be produced afresh with other values while the action is running, and the deadline already granted would no longer agree with it.

The attempt limit has no member in the record today. I add `maxAttempts` after `deadlineAt`, but only when the limit differs from 2. The engine's records are saved in life.json, where member order matters, so a desire that states nothing must yield exactly the record it yields now. Reading back a record without `maxAttempts` gives 2, which also covers engines saved before this change.

The easy place to miss is the progress branch in `apply_action_status`. A report without a positive finite lease sets the deadline to `engine.now + action_timeout_ms`. If I changed only the dispatch, a progress report could shorten a long timeout. Take a desire with `actionTimeoutMs` 600000 dispatched at 10000, so its deadline is 610000. A bare "in_progress" at 50000 would pull the deadline back to 170000, and the action would be punished for reporting that it is alive. The fallback lease therefore has to be the timeout of the last dispatch, which gives 650000 here.

The same example under the present lines reads differently from the start. `actionTimeoutMs` is ignored, the record says `timeoutMs` 120000, and the deadline is 130000. A pass at 130000 then finds `engine.now >= deadline` and records an "action_retry" because one attempt is below 2. With the new lines that pass does nothing to the action, since 130000 is below 610000.

For attempts, consider `maxActionAttempts` 1. Today the first timeout sees `1 < 2` and asks for a retry. With the limit read from the record, `1 < 1` is false, so the first timeout goes on to the code that ends the intention. With a limit of 3, the first and second timeouts retry and the third ends it. The comparison itself keeps its form; only its right-hand side comes from the record.

`handle_action_timeout` also has a branch for an intention with no deadline, which measures from `actionDispatchedAt`. I use the recorded timeout there too, so the two branches cannot disagree about the same dispatch. When the record names no timeout, the default of 120000 applies and the example in the comment, dispatched at 10000 and timed out at 130000, still holds.

Values need some care, since desires are JSON and probably partly written by a model. `positive_number` already accepts only a finite value above zero, so a missing member, zero, a negative or plain text leaves the default alone. A usable value is floored and clamped: timeouts to 1000 through 600000, attempts to 1 through 5. So 300 ms becomes 1000, and 2.9 attempts become 2. Clamping seems kinder than falling back to the default, because a desire that asks for something very short clearly does not want two minutes.

The clamp is applied only where the desire is read. The record holds numbers this function has already settled, so `dispatched_limits` checks only that they are usable. An explicit `leaseMs` in a progress report is not clamped either. It takes precedence as it does today, and at 50000 a lease of 30000 still gives a deadline of 80000, whatever the desire asked for.

On a retry the limits are settled again from the candidate of that dispatch. If a fresh desire has raised or dropped its values, the new dispatch follows the fresh ones, and the next timeout is judged by them. When no fresh desire is at hand, the stored one probably stands in with its members intact, but that rests on how an intention is created and should be checked with a retry that has no matching incoming desire.

Callers keep their signatures and return values. The code that runs a want calls `arbitrate_intentions` and looks at the returned bool, and action results go through `apply_action_status`. What they can notice is limited to desires that carry the new members: a different `timeoutMs` and `deadlineAt`, sometimes a `maxAttempts`, and retries or endings at other times. Whoever receives the dispatch probably sees the longer or shorter `timeoutMs` as well, which is what I want.

Tests should pin the dispatch record for a desire with `actionTimeoutMs` 600000, and its deadline after a progress report that names no lease. They should cover a limit of 1 ending on the first timeout, and a limit of 3 allowing a third dispatch. A small table of odd values, such as 0, -1, text, 300 and 2.9, would fix the fallback and the clamping. One more check should confirm that a desire without the members still produces a record with `timeoutMs` 120000 and no `maxAttempts`.

@@ -7,6 +7,8 @@
  * operation recorded a "committed" or "action_retry" event, so a merely continued intention is not
  * sent again. apply_action_status matches a reported result to the last dispatch and then extends,
  * ends or defers the current intention.
+ * A desire may set its own limits with "actionTimeoutMs" and "maxActionAttempts". They are settled
+ * when its action is dispatched and read back from the dispatch record afterwards.
  */
 #include "life/intention_arbitration.h"
 
@@ -32,11 +34,19 @@
 using Json = nlohmann::ordered_json;
 
 // Default lease for a dispatched action: a result or progress report must arrive within 120 s of
-// dispatch, or of a progress report that names no lease of its own.
+// dispatch, or of a progress report that names no lease of its own. A desire may replace it with
+// "actionTimeoutMs".
 constexpr double action_timeout_ms = 120'000;
-// A timed-out action is sent again while its attempt count is below this, so the first timeout
-// retries and the second gives the intention up.
+// The range an "actionTimeoutMs" is held to, 1 s to 10 minutes, so that a desire can neither time
+// out at once nor block its want for hours.
+constexpr double shortest_action_timeout_ms = 1'000;
+constexpr double longest_action_timeout_ms = 600'000;
+// A timed-out action is sent again while its attempt count is below this, so by default the first
+// timeout retries and the second gives the intention up. A desire may replace it with
+// "maxActionAttempts".
 constexpr double attempts_before_giving_up = 2;
+// The most dispatches a "maxActionAttempts" can ask for.
+constexpr double most_action_attempts = 5;
 // A committed intention that was never dispatched is abandoned once it is this old, and its key is
 // then barred for the rest of the pass.
 constexpr double stale_commitment_ms = 5'000;
@@ -62,6 +72,40 @@
 }
 
 const Json& object_member(const Json& record, const char* name) { return js_text::as_object(member(record, name)); }
+
+// How long a dispatch may go without a result or progress report, and how many dispatches an
+// intention gets before a timeout ends it.
+struct ActionLimits {
+  double timeout_ms = action_timeout_ms;
+  double attempts = attempts_before_giving_up;
+};
+
+// The limits a desire asks for. A member that is absent or not a finite number above zero leaves
+// its default in place; any other value is cut to a whole number and held to the allowed range.
+// Example: actionTimeoutMs 300 gives 1000, and maxActionAttempts 2.9 gives 2.
+ActionLimits requested_limits(const Json& desire) {
+  ActionLimits limits;
+  if (positive_number(desire, "actionTimeoutMs")) {
+    limits.timeout_ms = std::clamp(std::floor(number_or_zero(desire, "actionTimeoutMs")),
+                                   shortest_action_timeout_ms, longest_action_timeout_ms);
+  }
+  if (positive_number(desire, "maxActionAttempts")) {
+    limits.attempts =
+        std::clamp(std::floor(number_or_zero(desire, "maxActionAttempts")), 1.0, most_action_attempts);
+  }
+  return limits;
+}
+
+// The limits an intention's last dispatch was sent with. The record is read rather than the desire,
+// which may have been produced afresh with other values since; a record that lacks a limit gives
+// the default.
+ActionLimits dispatched_limits(const Json& intention) {
+  const Json& last_dispatch = object_member(intention, "lastDispatch");
+  ActionLimits limits;
+  if (positive_number(last_dispatch, "timeoutMs")) limits.timeout_ms = number_or_zero(last_dispatch, "timeoutMs");
+  if (positive_number(last_dispatch, "maxAttempts")) limits.attempts = number_or_zero(last_dispatch, "maxAttempts");
+  return limits;
+}
 
 std::string number_text(double n) { return js_text::utf16_to_utf8(js_text::number_to_string(n)); }
 
@@ -117,14 +161,17 @@
   const double dispatched = number_or_zero(engine.current, "actionDispatchedAt");
   if (attempts == 0 || dispatched == 0) return;
   const double deadline = number_or_zero(engine.current, "actionDispatchDeadlineAt");
-  // A deadline set by dispatch or by a progress lease wins; without one the fixed timeout from
-  // dispatch applies. Example: dispatched at 10000 with no deadline, it times out at now 130000.
+  const ActionLimits limits = dispatched_limits(engine.current);
+  // A deadline set by dispatch or by a progress lease wins; without one the dispatch's own timeout
+  // is counted from dispatch. Example: dispatched at 10000 with no deadline and the default
+  // timeout, it times out at now 130000.
   const bool timed_out =
-      deadline != 0 ? engine.now >= deadline : engine.now - dispatched >= action_timeout_ms;
+      deadline != 0 ? engine.now >= deadline : engine.now - dispatched >= limits.timeout_ms;
   if (!timed_out) return;
   // The retry event is what lets dispatch_intention_action, later in this pass, send the action
-  // again; no new dispatch record is written here.
-  if (attempts < attempts_before_giving_up) {
+  // again; no new dispatch record is written here. With a limit of 1 the first timeout already
+  // ends the intention.
+  if (attempts < limits.attempts) {
     engine.current["state"] = "executing";
     engine.current["updatedAt"] = engine.now;
     record_intention_event(engine, "action_retry", intention_key(engine.current));
@@ -205,7 +252,9 @@
 
   const double attempt = number_or_zero(engine.current, "actionAttempts") + 1;
   engine.dispatch_seq += 1;
-  const double deadline = engine.now + action_timeout_ms;
+  // Settled anew for each dispatch, so a retry follows the limits of the desire that ranks now.
+  const ActionLimits limits = requested_limits(*candidate);
+  const double deadline = engine.now + limits.timeout_ms;
   Json record = Json::object();
   record["seq"] = engine.dispatch_seq;
   record["intentionId"] = engine.current.value("id", Json(nullptr));
@@ -216,10 +265,12 @@
   // "intention:d1:1000:attempt:2:seq:7"; result_matches compares this exact text.
   record["dispatchId"] = json_to_utf8_text(member(engine.current, "id")) + ":attempt:" + number_text(attempt) +
                          ":seq:" + number_text(engine.dispatch_seq);
-  record["timeoutMs"] = action_timeout_ms;
+  record["timeoutMs"] = limits.timeout_ms;
   // The deadline is stored here and on the intention, where handle_action_timeout reads it and
   // progress leases move it.
   record["deadlineAt"] = deadline;
+  // Written only when it differs from the default, so other records keep their stored form.
+  if (limits.attempts != attempts_before_giving_up) record["maxAttempts"] = limits.attempts;
 
   engine.current["state"] = "executing";
   engine.current["actionAttempts"] = attempt;
@@ -355,13 +406,15 @@
 
   if (status == "started" || status == "in_progress") {
     // A progress report moves the deadline by its own lease, the first truthy of leaseMs,
-    // timeoutMs or progressTimeoutMs, or by 120 s without a positive finite one. Example: at now
-    // 50000 with leaseMs 30000 the deadline becomes 80000.
+    // timeoutMs or progressTimeoutMs. Without a positive finite one it moves by the timeout of the
+    // last dispatch, 120 s by default, so that a report cannot cut a long timeout short merely by
+    // naming no lease. Example: at now 50000 with leaseMs 30000 the deadline becomes 80000; with no
+    // lease and a dispatch timeout of 600000 it becomes 650000.
     const Json* lease_member = js_text::first_truthy(
         {member(result, "leaseMs"), member(result, "timeoutMs"), member(result, "progressTimeoutMs")});
     if (lease_member == nullptr) lease_member = member(result, "progressTimeoutMs");
     double lease = js_text::value_to_number(lease_member);
-    if (!std::isfinite(lease) || lease <= 0) lease = action_timeout_ms;
+    if (!std::isfinite(lease) || lease <= 0) lease = dispatched_limits(engine.current).timeout_ms;
     engine.current["state"] = "executing";
     engine.current["actionLastProgressAt"] = engine.now;
     engine.current["actionDispatchDeadlineAt"] = engine.now + lease;
